The journal reader knows each of the five layouts by hand in several places: a magic constant per layout, a chain of flags, a nested choice of header size, and fixed offsets for the fields. The size limits are worked out separately again. The next layout would have to be added to all of them in step, and a missed one would misread a journal that a stopped save depends on. Describe each layout in one place and have recognition, sizes and field reading follow from it. What is written, the journals accepted and the answers given must stay exactly the same.

The journal has grown by accretion. "SCVK" ends in an 8-byte checksum, "SCVM" replaces that checksum with a code, "SCVN" adds the host and user names, "SCVO" adds the process, and "SCVP" adds the time namespace. Each step left its own magic constant and, where the header grew, its own header size constant. `ReadJournal` then derives `earlier`, `withTime`, `withProcess` and `hinted` from a run of `memcmp` calls.

The results are correct today, but the knowledge is scattered. `withProcess` is true because `withTime` is true, `hinted` is true because `withProcess` is, and "SCVM" is recognised only inside a negated condition that rejects everything else. The header size is then picked by a three-level conditional expression, and the trailer by another one. To learn what "SCVN" contains, I have to follow all of these together.

Field positions are a second copy of the same knowledge. The facts about the file are read at `at + 8`, `at + 16`, `at + 20`, `at + 24` and `at + 32`, the process at `kHintedHeaderSize` plus 16, 24 and 32, and the time namespace at `kProcessHeaderSize`. `JournalOf` just appends the fields in order, so the writer holds no offsets at all, while the reader has to recompute every one of them.

The size limits are a third copy. `JournalSizeFits` takes its lower bound from `kFactsSize + kEarlierCheckSize` and its upper bound from `kHeaderSize` and `kCodeSize`, which is right only because someone knows that "SCVK" is the smallest layout and "SCVP" the largest. `JournalMayShowStopped` subtracts the same two constants again. If a future layout were longer and these bounds were forgotten, journals of the largest files would be dismissed before a byte of them is read.

I therefore want one table, `kLayouts`, with one row per magic and a flag for each optional part: the names, the process, the time namespace, and the code as opposed to the checksum. `Layout` computes `headerSize()`, `trailerSize()` and their sum `frameSize()` from those flags. The newest layout comes first, and `kWritten` refers to that row, so the magic that `JournalOf` writes comes from the table as well.

I considered storing the header size as a number in each row. That is shorter, but the number and the flags could then disagree, which is the same kind of mismatch I am trying to remove. Computing the size from the flags means that a row cannot claim the process without also counting the process's 40 bytes.

I also considered a separate parsing function for each magic. The layouts differ only in which optional parts are there, and those parts always come in the same order, so five functions would mostly repeat one another. A single pass that asks the row whether each part is present stays close to the present shape of `ReadJournal`.

For the fields I use a small `FieldReader` that hands out the next bytes and moves on. Its `number` decodes little-endian values the way `get` does, and its `text` stops at the first zero of a `kHintField` field the way `fieldAt` does. The reader then has the same form as the writer, a sequence of fields in order, and no offset needs to be kept. Each field is read in a statement of its own, because the order of the calls now matters.

`FieldReader::take` does not check bounds, so the checks before it have to be sufficient. The file must be at least `frameSize()` long before any field is read, which covers the whole header. The existing test that header, both images and trailer add up to exactly `bytes.size()` stays in front of the images and the trailer. Each length is still compared with `bytes.size()` before the sum, so an absurd length cannot wrap the addition.

Take an "SCVP" journal with a 3-byte old image and a 5-byte new one. With `kHintField` at 64, the present constants give a header of 45 + 128 + 40 + 8 = 221 bytes, so the old image starts at 221, the new one at 224, and the 32-byte code at 229, for a size of 261. In the new code, the "SCVP" row has all its flags set, `headerSize()` is the same 221, and the sequential reads reach the same three positions.

At the other end, an "SCVK" journal with the same images has a 45-byte header and an 8-byte checksum, 61 bytes in all. Today `earlier` picks `kEarlierCheckSize`, and the last eight bytes are compared with `ChecksumOf(body)`. In the new code, the row has every flag false, so the reader goes from the facts straight to the images, and `number(kEarlierCheckSize)` reads those same eight bytes. A match is still `Unverified`, and a mismatch is still `NotWhole`.

The limits come out unchanged too. The least frame over the table is 45 + 8 = 53 bytes, the present lower bound, and the largest is 221 + 32 = 253, which is the present upper bound once the two images are added. Taking the minimum and the maximum over the rows, rather than naming the first and the last, means that a later layout adjusts the bounds whatever its size. `JournalMayShowStopped` uses the same least frame.

Some details must not shift. A file cut short is still refused by its layout's own minimum: 60 bytes beginning "SCVM" pass the general lower bound of 53, but fall below the 77 that "SCVM" needs, so the answer remains `NotWhole`. The file facts are still filled in before the lengths are checked. `earlierLayout` is now the negation of the `coded` flag, which is false only for "SCVK". The code is still computed over everything before the trailer, and only when a key is given.

Tests should pin down compatibility rather than the table itself. I would build a small journal in each of the five layouts byte by byte, then check the images, the names, the process fields and `timeNamespaceKnown`, along with the returned `Reading` with the right key, with another key and with none. One more case per layout, a byte short of its frame, should give `NotWhole`, and the two size functions deserve checks on both sides of 53 bytes. A journal made by `JournalOf` and read back would show that the writer and the first row still agree, which the compiler cannot check.

@@ -22,23 +22,49 @@
 // read in 8), by which a load on that computer tells a dead save;
 // the old image, so that a copy stopped at any byte is told from a file that no save of it left; the
 // new image; and the code of everything before it under the writer's key, 32 bytes. Numbers are
-// little-endian. The layouts before ("SCVO" without the time namespace, "SCVN" without the process either,
-// "SCVM" without the hint either) are
-// verified alike. The earliest layout ("SCVK", no hint either) ended in a checksum of 8 bytes that
-// anyone could make: it is read to tell what it shows, never verified.
-constexpr char kMagic[4] = {'S', 'C', 'V', 'P'};
-constexpr char kProcessMagic[4] = {'S', 'C', 'V', 'O'};
-constexpr char kHintedMagic[4] = {'S', 'C', 'V', 'N'};
-constexpr char kUnhintedMagic[4] = {'S', 'C', 'V', 'M'};
-constexpr char kEarlierMagic[4] = {'S', 'C', 'V', 'K'};
-constexpr std::size_t kFactsSize = sizeof kMagic + 1 + 8 + 8 + 4 + 4 + 8 + 8;
-constexpr std::size_t kHintedHeaderSize = kFactsSize + 2 * kHintField;
+// little-endian. The layouts before it lack some of these parts: kLayouts tells which.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kFactsSize = kMagicSize + 1 + 8 + 8 + 4 + 4 + 8 + 8;
 constexpr std::size_t kProcessSize = 16 + 8 + 8 + 8;
-constexpr std::size_t kProcessHeaderSize = kHintedHeaderSize + kProcessSize;
-constexpr std::size_t kHeaderSize = kProcessHeaderSize + 8;
+constexpr std::size_t kTimeNamespaceSize = 8;
 constexpr std::size_t kCodeSize = std::tuple_size_v<JournalCode>;
 constexpr std::size_t kEarlierCheckSize = 8;
-static_assert(kEarlierCheckSize < kCodeSize);
+
+// One layout of the journal: its magic, and which parts it has besides those that every layout has (the
+// facts of the file, the two lengths and the two images). The parts always come in this order.
+struct Layout {
+    char magic[kMagicSize];
+    bool hinted;       // the host name and the user name
+    bool withProcess;  // the process that wrote it
+    bool withTime;     // the time namespace that the process's start time was read in
+    bool coded;        // ends in the code under the writer's key, else in a checksum
+
+    constexpr std::size_t headerSize() const {
+        return kFactsSize + (hinted ? 2 * kHintField : 0) + (withProcess ? kProcessSize : 0) +
+               (withTime ? kTimeNamespaceSize : 0);
+    }
+    constexpr std::size_t trailerSize() const { return coded ? kCodeSize : kEarlierCheckSize; }
+    // Everything but the two images.
+    constexpr std::size_t frameSize() const { return headerSize() + trailerSize(); }
+};
+
+// Every layout that is read, the newest first. Those with a code are verified alike. The earliest ended
+// in a checksum of 8 bytes that anyone could make: it is read to tell what it shows, never verified.
+constexpr Layout kLayouts[] = {
+    // magic              hinted process time   coded
+    {{'S', 'C', 'V', 'P'}, true,  true,  true,  true},
+    {{'S', 'C', 'V', 'O'}, true,  true,  false, true},
+    {{'S', 'C', 'V', 'N'}, true,  false, false, true},
+    {{'S', 'C', 'V', 'M'}, false, false, false, true},
+    {{'S', 'C', 'V', 'K'}, false, false, false, false},
+};
+
+// The layout that JournalOf writes.
+constexpr const Layout& kWritten = kLayouts[0];
+
+// What the shortest and the longest layout hold besides the images.
+constexpr std::size_t kLeastFrame = std::ranges::min(kLayouts, {}, &Layout::frameSize).frameSize();
+constexpr std::size_t kLargestFrame = std::ranges::max(kLayouts, {}, &Layout::frameSize).frameSize();
 
 // Appends text in a field of kHintField bytes, cut to fit and padded with zeros.
 void appendField(std::vector<std::uint8_t>& out, const std::string& text) {
@@ -47,19 +73,49 @@
     out.insert(out.end(), kHintField - length, 0);
 }
 
-// The text of a field, up to its first zero.
-std::string fieldAt(const std::uint8_t* in) {
-    const std::uint8_t* end = std::find(in, in + kHintField, 0);
-    return {in, end};
-}
-
-std::uint64_t get(const std::uint8_t* in, int size) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i) {
-        value |= std::uint64_t{in[i]} << (8 * i);
-    }
-    return value;
-}
+// The layout whose magic bytes begin with, or nullptr. bytes: kMagicSize of them at least.
+const Layout* layoutOf(std::span<const std::uint8_t> bytes) {
+    for (const Layout& layout : kLayouts) {
+        if (std::memcmp(bytes.data(), layout.magic, kMagicSize) == 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the fields of a journal one after the other, in the order JournalOf writes them. It checks no
+// bounds: the caller has made sure that the bytes hold what it takes.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // The next length bytes as they are.
+    std::span<const std::uint8_t> take(std::size_t length) {
+        const std::span<const std::uint8_t> field = rest_.first(length);
+        rest_ = rest_.subspan(length);
+        return field;
+    }
+
+    // The next size bytes (8 at most) as a little-endian number.
+    std::uint64_t number(std::size_t size) {
+        std::uint64_t value = 0;
+        int shift = 0;
+        for (const std::uint8_t byte : take(size)) {
+            value |= std::uint64_t{byte} << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    // The text of the next kHintField bytes, up to its first zero.
+    std::string text() {
+        const std::span<const std::uint8_t> field = take(kHintField);
+        return {field.begin(), std::find(field.begin(), field.end(), 0)};
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // The part of image from at, length bytes at most.
 std::span<const std::uint8_t> part(std::span<const std::uint8_t> image, std::size_t at, std::size_t length) {
@@ -82,7 +138,7 @@
                         std::span<const std::uint8_t> data, const JournalKey& key) {
     JournalPieces journal;
     std::vector<std::uint8_t>& out = journal.header;
-    out.assign(kMagic, kMagic + sizeof kMagic);
+    out.assign(kWritten.magic, kWritten.magic + kMagicSize);
     out.push_back(identity.kept);
     AppendLittleEndian(out, identity.inode, 8);
     AppendLittleEndian(out, static_cast<std::uint64_t>(identity.birthSeconds), 8);
@@ -105,12 +161,11 @@
 }
 
 bool JournalSizeFits(std::uint64_t size) {
-    return size >= kFactsSize + kEarlierCheckSize &&
-           size <= kHeaderSize + 2 * kLargestSavedInPlace + kCodeSize;
+    return size >= kLeastFrame && size <= kLargestFrame + 2 * kLargestSavedInPlace;
 }
 
 bool JournalMayShowStopped(std::uint64_t journalSize, std::uint64_t fileSize) {
-    return JournalSizeFits(journalSize) && journalSize - kFactsSize - kEarlierCheckSize >= fileSize;
+    return JournalSizeFits(journalSize) && journalSize - kLeastFrame >= fileSize;
 }
 
 Reading ReadJournal(int fd, const JournalKey* key, std::vector<std::uint8_t>& bytes, Journal& journal) {
@@ -122,61 +177,51 @@
     if (ReadAll(fd, bytes, 0) != 0) {
         return Reading::NotWhole;
     }
-    const bool earlier = std::memcmp(bytes.data(), kEarlierMagic, sizeof kEarlierMagic) == 0;
-    const bool withTime = std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
-    const bool withProcess = withTime || std::memcmp(bytes.data(), kProcessMagic, sizeof kProcessMagic) == 0;
-    const bool hinted = withProcess || std::memcmp(bytes.data(), kHintedMagic, sizeof kHintedMagic) == 0;
-    if (!earlier && !hinted && std::memcmp(bytes.data(), kUnhintedMagic, sizeof kUnhintedMagic) != 0) {
-        return Reading::NotWhole;
-    }
-    const std::size_t header = withTime      ? kHeaderSize
-                               : withProcess ? kProcessHeaderSize
-                               : hinted      ? kHintedHeaderSize
-                                             : kFactsSize;
-    const std::size_t trailer = earlier ? kEarlierCheckSize : kCodeSize;
-    if (bytes.size() < header + trailer) {
-        return Reading::NotWhole;
-    }
-    const std::uint8_t* at = bytes.data() + sizeof kMagic;
-    journal.file.kept = *at++;
-    journal.file.inode = get(at, 8);
-    journal.file.birthSeconds = static_cast<std::int64_t>(get(at + 8, 8));
-    journal.file.birthNanoseconds = static_cast<std::uint32_t>(get(at + 16, 4));
-    journal.file.generation = static_cast<std::uint32_t>(get(at + 20, 4));
-    const std::uint64_t oldLength = get(at + 24, 8);
-    const std::uint64_t newLength = get(at + 32, 8);
+    const Layout* layout = layoutOf(bytes);
+    if (layout == nullptr || bytes.size() < layout->frameSize()) {
+        return Reading::NotWhole;
+    }
+    FieldReader fields(bytes);
+    fields.take(kMagicSize);
+    journal.file.kept = static_cast<std::uint8_t>(fields.number(1));
+    journal.file.inode = fields.number(8);
+    journal.file.birthSeconds = static_cast<std::int64_t>(fields.number(8));
+    journal.file.birthNanoseconds = static_cast<std::uint32_t>(fields.number(4));
+    journal.file.generation = static_cast<std::uint32_t>(fields.number(4));
+    const std::uint64_t oldLength = fields.number(8);
+    const std::uint64_t newLength = fields.number(8);
     if (oldLength > bytes.size() || newLength > bytes.size() ||
-        header + oldLength + newLength + trailer != bytes.size()) {
-        return Reading::NotWhole;
-    }
-    if (hinted) {
-        journal.writtenOn = fieldAt(bytes.data() + kFactsSize);
-        journal.writtenBy = fieldAt(bytes.data() + kFactsSize + kHintField);
-    }
-    if (withProcess) {
-        const std::uint8_t* process = bytes.data() + kHintedHeaderSize;
-        std::copy(process, process + 16, journal.writer.boot.begin());
-        journal.writer.pidNamespace = get(process + 16, 8);
-        journal.writer.pid = get(process + 24, 8);
-        journal.writer.startTime = get(process + 32, 8);
-    }
-    if (withTime) {
-        journal.writer.timeNamespace = get(bytes.data() + kProcessHeaderSize, 8);
+        layout->frameSize() + oldLength + newLength != bytes.size()) {
+        return Reading::NotWhole;
+    }
+    if (layout->hinted) {
+        journal.writtenOn = fields.text();
+        journal.writtenBy = fields.text();
+    }
+    if (layout->withProcess) {
+        std::ranges::copy(fields.take(journal.writer.boot.size()), journal.writer.boot.begin());
+        journal.writer.pidNamespace = fields.number(8);
+        journal.writer.pid = fields.number(8);
+        journal.writer.startTime = fields.number(8);
+    }
+    if (layout->withTime) {
+        journal.writer.timeNamespace = fields.number(kTimeNamespaceSize);
         journal.writer.timeNamespaceKnown = true;
     }
-    const std::span<const std::uint8_t> body = std::span(bytes).first(bytes.size() - trailer);
-    const std::span<const std::uint8_t> end = std::span(bytes).last(trailer);
-    journal.old = body.subspan(header, oldLength);
-    journal.image = body.subspan(header + oldLength, newLength);
-    journal.earlierLayout = earlier;
-    if (earlier) {
-        return get(end.data(), 8) == ChecksumOf(body) ? Reading::Unverified : Reading::NotWhole;
+    journal.old = fields.take(oldLength);
+    journal.image = fields.take(newLength);
+    journal.earlierLayout = !layout->coded;
+    // Only the trailer is left in fields: the code or the checksum of everything before it.
+    const std::span<const std::uint8_t> body = std::span(bytes).first(bytes.size() - layout->trailerSize());
+    if (!layout->coded) {
+        return fields.number(kEarlierCheckSize) == ChecksumOf(body) ? Reading::Unverified
+                                                                    : Reading::NotWhole;
     }
     if (key == nullptr) {
         return Reading::Unverified;
     }
     const JournalCode code = CodeOf(*key, {body});
-    return std::ranges::equal(code, end) ? Reading::Verified : Reading::Unverified;
+    return std::ranges::equal(code, fields.take(kCodeSize)) ? Reading::Verified : Reading::Unverified;
 }
 
 Shape ShapeOf(std::span<const std::uint8_t> bytes, const Journal& journal) {
